lzhdump lists what an archive's headers say, or writes out one member, but it cannot tell whether the members actually decode. A damaged archive can produce a perfectly normal listing, because the sizes there are copied from the headers. Add a form, `lzhdump ARCHIVE check`, that decodes every member and prints one line for each: number, method, bytes delivered, size in the header, a verdict and the full name. If any member is not whole, the run should fail and say how many. A member with no bytes counts as whole. The usage text should describe the form, and the listing must stay as it is.

The listing form walks the headers with `read_next_member` and prints the member number, the method, `packed_size`, `unpacked_size`, `data_offset` and the name. Apart from the number, all of that comes straight from the header. No packed byte is decoded on that path, so the listing says what the archive claims to hold and nothing about whether the data behind it is usable.

The usage text offers only two forms, the listing and the bytes of member N. Someone who wants to know whether an archive is sound would have to write out each member in turn and compare the byte count with the listed size by hand. The tool already uses kavro's own decoders, so it is the natural place to answer that question directly.

The new form needs the same walk as the listing: one header at a time into one record, lines collected and written once they reach `kOutputChunk`, a failed header named by number at the end, and standard output closed with its error reported. Copying that loop would leave two versions of the same error handling. I therefore turn the body of `list_members` into `write_member_lines`, which takes a function that supplies the columns before the name. `list_members` then only opens the archive and supplies its old format string.

The listing has to stay byte for byte what it is. The format string moves into a lambda unchanged, the number is still incremented once per member, and the walk still appends the folder, the name and the line feed. The order of the final steps is also unchanged: the directory is closed, the remaining text is written, the output is closed, and only then is a header failure reported.

The part that needs care is decoding between two headers, because that moves the archive's file position. `ArchiveDirectory` keeps `next_header`, the place where the header after the record begins, so the walk does not have to depend on where the last decoder stopped. The member stream is also built to be moved from one member to another within the same directory. I still want a test with several members to pin this down, since it is the assumption the whole form rests on.

Selecting a member may read its header into the record again. For that reason `check_member` copies `unpacked_size` before calling `archive_select_member`. The walk reads the folder and name through `m` after the columns have been made, and `m` points at the directory's record, so it sees the text the record holds at that moment.

The verdict comes from counting. `member_read` returns fewer bytes than asked only at the member's end, so I read until it returns 0 and compare the sum with the header's size. If they are equal the member is "whole", otherwise it is "short". When the selection fails, `method_index()` separates an unknown method, "not decoded", from data that cannot be reached, "unreachable". The sum fits in 32 bits because decoding never passes the member's size, which is itself a 32-bit field.

A member whose header gives a size of 0 has nothing that could come out short, so it is whole without being selected. This matters for entries that only record a folder: they probably carry a method text that no decoder handles, and reporting them as "not decoded" would make sound archives fail the check.

There is a limit to what "whole" can mean. `ArchiveMember` carries no checksum of the member's contents, so a member whose damaged bits still decode to the right number of bytes passes. The usage text therefore speaks of decoding every member and telling which are not whole, and promises nothing about the contents being correct.

Take an archive whose second member is `-lh5-` with a packed size of 400 and an unpacked size of 1000, where the decoder runs out of data after 700 bytes. Today `lzhdump A.LZH` prints 400 and 1000 for it, exactly as for a sound member, and `lzhdump A.LZH check` is only a usage error, because `parse_number` rejects the word. With the new form the line for member 2 shows 700, 1000 and "short" before the name. If the archive holds three members and the other two are sound, the run then prints "1 of 3 members did not decode whole" on standard error and returns `kExitFailed`. With all three sound, every line says "whole" and the status is `kExitOk`.

For the command line I considered an option such as `--check`, but `ToolRun` takes the options and treats one it does not know as an error, and its header belongs to imgdump as well. An operand in the place of N needs no change there. It cannot be confused with a member number, since `parse_number` accepts only digits. The word is recognised only when there are exactly two operands, so `lzhdump A.LZH check 5` is still a usage error.

A header that fails partway is already reported by the walk, with its number. In that case, or when standard output refuses the text, `check_members` returns that status and leaves out the count, because "so many of so many" would describe only the part that was reached. The lines of the members before the bad header are still written, so their verdicts are not lost.

The decoded bytes are thrown away, so a buffer of 8192 bytes on the stack is enough. The `MemberStream` holds a window of 128 KiB, so I allocate it once on the heap with `std::nothrow` and reuse it for all members. The lines leave in chunks of `kOutputChunk`, as in the listing, so for most archives the verdicts appear together at the end. I accept that in return for having a single walk.

Tests should pin down a sound archive with several members, one with a member cut short, one with an unknown method, and one with an empty member of an unknown method, checking the verdicts, the message and the exit status each time. A comparison of the plain listing for the same archives guards the shared walk. An archive with a damaged later header should give the verdicts of the members before it, followed by the header's failure alone.

@@ -1,11 +1,14 @@
-// lzhdump: shows what an LHA archive holds, member by member, or writes the
-// decoded bytes of one member, through the same archive reader, member
-// stream and decoders that kavro uses. Nothing is extracted to disk.
+// lzhdump: shows what an LHA archive holds, member by member, writes the
+// decoded bytes of one member, or checks that every member decodes to its
+// size, through the same archive reader, member stream and decoders that
+// kavro uses. Nothing is extracted to disk.
 //
 //   lzhdump ARCHIVE              one line per member
 //   lzhdump ARCHIVE N [OFFSET]   member N (counted from 1), from OFFSET on
+//   lzhdump ARCHIVE check        one line per member, decoded to its end
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,11 +28,15 @@
 using tools::kExitFailed;
 using tools::kExitOk;
 constexpr size_t kOutputChunk = 65536;
+constexpr size_t kCheckChunk = 8192;     // decoded bytes taken at a time by the check
+constexpr char kCheckWord[] = "check";  // in the place of N: no number
 
 constexpr char kUsage[] =
     "usage: lzhdump ARCHIVE             list the members of an LHA archive\n"
     "       lzhdump ARCHIVE N [OFFSET]  write the bytes of member N (from 1),\n"
-    "                                   from OFFSET on when given\n";
+    "                                   from OFFSET on when given\n"
+    "       lzhdump ARCHIVE check       decode every member and tell which\n"
+    "                                   are not whole\n";
 
 constexpr tools::Tool kTool = {"lzhdump", kUsage};
 
@@ -56,17 +63,18 @@
   return false;
 }
 
+// The line of one member up to its name, given its number (from 1).
+using MemberColumns = std::function<std::string(uint32_t number, const lha::ArchiveMember& member)>;
+
 // One line per member as its header is read: the headers are read one at a
 // time into one record and the lines written a chunk at a time, so that an
-// archive of any number of members takes little memory.
-int list_members(const std::string& path) {
-  lha::ArchiveDirectory directory;
-  if (!open_archive(path, directory)) return kExitFailed;
-
+// archive of any number of members takes little memory. `columns` may
+// decode the member it is given: the directory knows where the next header
+// begins.
+int write_member_lines(const std::string& path, lha::ArchiveDirectory& directory, const MemberColumns& columns) {
   std::string why;
   platform::OutputFile& out = platform::streams().standard_output();
   std::string text;
-  char line[96];
   uint32_t number = 0;
   int result = lha::kArchiveOk;
   for (;;) {
@@ -76,9 +84,7 @@
       break;
     }
     const lha::ArchiveMember* m = directory.current_member;
-    std::snprintf(line, sizeof line, "%5" PRIu32 " %-5s %10" PRIu32 " %10" PRIu32 " %10" PRIu32 " ", ++number,
-                  text::outside_text(m->method).c_str(), m->packed_size, m->unpacked_size, m->data_offset);
-    text += line;
+    text += columns(++number, *m);
     // The folder and the name, whole, as the archive stores them.
     text += text::outside_text(std::string(m->folder) + m->name);
     text += '\n';
@@ -91,6 +97,18 @@
   const std::string failure = result == lha::kArchiveOk ? "" : lha::directory_failure(result, number + 1);
   if (!platform::write_text(out, text, why) || !out.close(why)) return fail("standard output", why);
   return failure.empty() ? kExitOk : fail(path, failure);
+}
+
+// What the headers say of each member.
+int list_members(const std::string& path) {
+  lha::ArchiveDirectory directory;
+  if (!open_archive(path, directory)) return kExitFailed;
+  return write_member_lines(path, directory, [](uint32_t number, const lha::ArchiveMember& m) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%5" PRIu32 " %-5s %10" PRIu32 " %10" PRIu32 " %10" PRIu32 " ", number,
+                  text::outside_text(m.method).c_str(), m.packed_size, m.unpacked_size, m.data_offset);
+    return std::string(line);
+  });
 }
 
 // Selects member n, which the directory holds, through the library's
@@ -135,6 +153,55 @@
   return kExitOk;
 }
 
+// What decoding a member came to.
+struct MemberCheck {
+  uint32_t delivered;   // bytes the stream gave
+  const char* verdict;  // the word for it on the member's line
+  bool whole;
+};
+
+// Decodes the member in the record, whose number is given, to its end.
+MemberCheck check_member(lha::MemberStream& stream, lha::ArchiveDirectory& directory, uint32_t number) {
+  // Copied: the selection may read the header into the record again.
+  const uint32_t size = directory.current_member->unpacked_size;
+  // A member without bytes is whole whatever its method says: there is
+  // nothing to decode.
+  if (size == 0) return {0, "whole", true};
+  if (lha::archive_select_member(stream, directory, number) != 0) {
+    const bool unknown = stream.method_index() == lha::kUnknownMethod;
+    return {0, unknown ? "not decoded" : "unreachable", false};
+  }
+  uint8_t buffer[kCheckChunk];
+  uint32_t delivered = 0;
+  while (const size_t n = lha::member_read(stream, buffer, sizeof buffer)) delivered += static_cast<uint32_t>(n);
+  const bool whole = delivered == size;
+  return {delivered, whole ? "whole" : "short", whole};
+}
+
+// Every member decoded, its bytes counted and let go: fails when one of
+// them does not come to the size its header gives.
+int check_members(const std::string& path) {
+  lha::ArchiveDirectory directory;
+  if (!open_archive(path, directory)) return kExitFailed;
+  std::unique_ptr<lha::MemberStream> stream(new (std::nothrow) lha::MemberStream);
+  if (!stream) return fail(path, "not enough memory");
+
+  uint32_t members = 0;
+  uint32_t damaged = 0;
+  const int status = write_member_lines(path, directory, [&](uint32_t number, const lha::ArchiveMember& m) {
+    const MemberCheck check = check_member(*stream, directory, number);
+    members = number;
+    if (!check.whole) ++damaged;
+    char line[96];
+    std::snprintf(line, sizeof line, "%5" PRIu32 " %-5s %10" PRIu32 " %10" PRIu32 " %-11s ", number,
+                  text::outside_text(m.method).c_str(), check.delivered, m.unpacked_size, check.verdict);
+    return std::string(line);
+  });
+  // A walk that failed has said why; the count would cover a part only.
+  if (status != kExitOk || damaged == 0) return status;
+  return fail(path, std::to_string(damaged) + " of " + std::to_string(members) + " members did not decode whole");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +211,14 @@
   uint64_t n = 0;
   uint64_t offset = 0;
   const size_t count = operands.size();
-  const bool member_form = count == 2 || count == 3;
-  if ((count != 1 && !member_form) || (member_form && !parse_number(operands[1].c_str(), INT64_MAX, n)) ||
+  const bool check_form = count == 2 && operands[1] == kCheckWord;
+  const bool member_form = !check_form && (count == 2 || count == 3);
+  if ((count != 1 && !check_form && !member_form) ||
+      (member_form && !parse_number(operands[1].c_str(), INT64_MAX, n)) ||
       (count == 3 && !parse_number(operands[2].c_str(), UINT32_MAX, offset))) {
     return run.usage_error();
   }
   if (count == 1) return list_members(operands[0]);
+  if (check_form) return check_members(operands[0]);
   return write_member(operands[0], static_cast<int64_t>(n), count == 3, static_cast<uint32_t>(offset));
 }
